In the file update of the model list dialog, the path field accepts only a bare path. File managers often hand over a copied or dropped file as a path in quotation marks or as a file: URL, and that text is taken literally as a file name. Such input should find the file it means, while bare paths and a file literally named that way keep working.

RunFileUpdate takes the text of path_, trims the white space at both ends and converts it to a std::string. Nothing else is removed or decoded, so quotation marks and a file: prefix stay in path as if they belonged to the file name. The only input handled specially at this point is an empty path, which returns without a message. A user who pastes a quoted path to a perfectly good model list therefore most likely ends up with a load failure, which points at the file and not at the two extra characters around its name.

Two inputs show the difference. With "/tmp/New List.xml" typed including its double quotes, path is today the same text with both quotes, and no such file normally exists. It should become /tmp/New List.xml. With file:///tmp/New%20List.xml, path is today that whole URL, with the space still written as %20. It should become the same /tmp/New List.xml. Removing the file:// prefix by hand would leave the %20 in place and would get Windows drive letters wrong, so I leave the URL to QUrl::toLocalFile, which needs the QUrl include.

The interpretation belongs where the field is read, not in OnFind. OnFind is the route through the file chooser, whereas this text arrives by typing, pasting or dropping. A small helper beside the other file-local ones can turn the field's text into a path, and RunFileUpdate then continues with a std::string as before. I leave the text in the field alone, because rewriting what the user entered is not needed to find the file.

Existing input must not change meaning. On Linux a file name may legally begin and end with a quotation mark, so the helper first asks QDir whether the trimmed text already names something that exists, and if so returns it untouched. Only then does it remove one matching pair of double or single quotes, and after that it looks for a file: prefix in any letter case, so a quoted URL works as well. Two degenerate inputs need care, because an empty result would trigger the silent return. A bare pair of quotes is only two characters long and is left as it is, and when toLocalFile gives an empty string, as it does for file: alone, the text is kept. Both stay non-empty and so do not slip into the case that shows no message. A plain path that happens to contain %20 is never decoded, since decoding applies only to URLs.

Tests should put a valid list in a folder whose name contains a space, then run the file update with the path in double quotes, in single quotes and as a percent-encoded URL, and expect the target file to hold the same bytes each time. On a platform that permits it, a file whose real name includes the quotes should still be found. A field with only spaces should still do nothing, while a bare pair of quotes should not be treated as an empty field.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/CXML.h"
@@ -44,6 +45,27 @@
 constexpr const char* kNotUpdateFile = "It is not update file.";
 constexpr const char* kFailedUpdate = "Failed update model list.";
 constexpr const char* kCompleted = "Updating completed.";
+
+// The path meant by the text of the path field. File managers hand over a copied or dropped
+// file as a path in quotation marks or as a file URL as well as a bare path.
+QString PathFromField(const QString& text)
+{
+    QString path = text.trimmed();
+    // Text that names something as it stands is never reinterpreted: a file name may hold quotes.
+    if (path.isEmpty() || QDir().exists(path))
+        return path;
+    // A bare pair of quotes stays as it is, so it does not pass for an empty field.
+    if (path.size() > 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // Also decodes percent-encoded characters; empty when the URL names no local file.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
 
 // A model list is a document whose root element is "MorvexModel", with or
 // without a namespace prefix.
@@ -256,7 +278,7 @@
 
 void CUpdateModelList::RunFileUpdate()
 {
-    const std::string path = path_->text().trimmed().toStdString();
+    const std::string path = PathFromField(path_->text()).toStdString();
     // An empty path field does nothing and shows no message.
     if (path.empty())
         return;
